The shake clip that these tests play never states its own length, so its length always comes from the last key or event at 0.3 s. Clip data may also give a length, and a clip can then run on after its last key, but no test plays such a clip. Please cover a given length of 0.5 s: the pose is held and playback goes on after the last key, a clip that does not loop stops at 0.5 s, and a looping clip begins again only after 0.5 s, including when a step lands exactly on that end. The existing checks should stay as they are.

ShakeClip builds the one clip that can be played here, and its only parameter is looping. The comment above it says that no length is given, so the clip has to take its 0.3 s from the last key or event. That is a useful case, but it means that the end of the clip and its last event always fall on the same moment.

That coincidence hides a whole class of behaviour. The clip format accepts an explicit length, and AnimationClip documents the last key or event as the fallback for when none is given. An author who wants a rest between two shakes would naturally write a longer length. If the reader ignored that field, or the player looped at the last key, a clip from this helper could not reveal it.

The smallest way to reach the case is a second, optional parameter on ShakeClip. I use std::optional<float> with std::nullopt as the default, so ShakeClip() and ShakeClip(true) still mean a clip without a length. A sentinel such as 0 or -1 would be shorter, but it would blur the difference between an absent length and a strange one, and that difference is what the fallback depends on. The type needs the <optional> header, which I include directly.

The present body splices the word true or false into the JSON text between two raw strings. Splicing an optional number the same way would add a second break in the literal and a conditional comma. I would rather parse one unbroken literal and then set json["looping"] and, when it is present, json["length"] on the parsed object. The tracks and events stay in the literal, with the events still out of time order, so the ordering requirement is still exercised. The comment has to change as well, because "no length is given" becomes true only when the caller passes none.

Writing a second clip literal for the new tests is the obvious alternative. I reject it because the keys and events would be duplicated, and the point is to vary one property of the same clip. With the shared helper, any difference in behaviour between the 0.3 s clip and the 0.5 s clip comes from the length alone.

The new checks mostly compare the sequence of event names. The looping test already builds that list with a local loop over recorder.calls. Three more tests would repeat the loop, so I move it into a Names() member of Recorder and let the looping test call it. The names variable there keeps its type and contents, so the comparison that follows it is unaffected. Recorder has no constructors, and a member function leaves it an aggregate, so initialising it with an empty list and a player pointer still works.

The first new test plays the clip without looping and steps by 0.4 s. With ShakeClip() as it stands, that step is held at 0.3 s and playback ends. With a length of 0.5 s, the same step passes Begin, Middle and VibrationEndEvent, and the player is still playing at 0.4 s. A further step of 0.2 s would reach 0.6 s, so it is held at 0.5 s. It fires nothing more, and playback ends there.

The pose in that stretch deserves a check too. The header says that a track is held after its last key, and the last rotation key is 0 at 0.3 s, after -10 at 0.2 s. The expected z is therefore 0 at 0.4 s. This is not a vacuous expectation, even though the value is zero: continuing the last segment's slope would give 10 at that moment. I assert that the rotation exists before reading it, and I check it again at the end, because a clip that ran to its end should hold its last pose.

The second test covers looping, where the difference is plainest. A looping clip of 0.3 s stepped by 0.4 s wraps after 0.3 s and fires Begin a second time, which gives four names and a playhead near 0.1 s. With a length of 0.5 s, the same step should give three names and a playhead at 0.4 s. Another 0.2 s then crosses the end, fires Begin once more and leaves the playhead near 0.1 s, where the rotation key has z equal to 10. I use a tolerance of 1e-3 on that angle, because the slope after this key is 200 degrees per second, which magnifies rounding in the time.

The third test lands a looping clip exactly on its end with one step of clip.length. Advance returns as soon as no time remains after the wrap, with the playhead back at 0 and the start marked as fresh. Begin therefore belongs to the following step, even if that step has no length. The test expects three names after the first step and a fourth after Advance(0.0f). This guards against both losing the Begin of the new cycle and firing it twice. Using clip.length rather than a sum of smaller steps keeps rounding out of the question.

I choose 0.5 s because it is exactly representable as a float and leaves a clear 0.2 s after the last key. The steps of 0.4 s and 0.2 s stay well away from the event times, so no expectation depends on a comparison that rounding could tip. Time itself is compared with EXPECT_FLOAT_EQ where it is clamped or set by one step, and with EXPECT_NEAR after a wrap.

I leave out a length shorter than the last key. The header does not say whether such a clip is cut off, and a test would then fix a rule that nobody has stated. All of the new expectations follow from the documented length field and from how Advance treats the end of a clip, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,19 +16,23 @@
 namespace engine {
 namespace {
 
-// The events stand out of time order and no length is given, so the clip must order them and take
-// its 0.3 s from the last key or event.
-AnimationClip ShakeClip(bool looping = false) {
-    return AnimationClip::FromJson(nlohmann::ordered_json::parse(std::string(R"({
-        "name": "Shake", "looping": )") + (looping ? "true" : "false") +
-                                                                 R"(,
+// The events stand out of time order, so the clip must order them. Without a length it must also
+// take its 0.3 s from the last key or event.
+AnimationClip ShakeClip(bool looping = false, std::optional<float> length = std::nullopt) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(R"({
+        "name": "Shake",
         "tracks": [{"channel": "rotation", "keys": [
             {"time": 0, "value": [0, 0, 0]}, {"time": 0.1, "value": [0, 0, 10]},
             {"time": 0.2, "value": [0, 0, -10]}, {"time": 0.3, "value": [0, 0, 0]}]}],
         "events": [{"time": 0.3, "callback": "VibrationEndEvent"},
                    {"time": 0.0, "callback": "Begin"},
                    {"time": 0.15, "callback": "Middle"}]
-    })"));
+    })");
+    json["looping"] = looping;
+    if (length) {
+        json["length"] = *length;
+    }
+    return AnimationClip::FromJson(json);
 }
 
 // Notes the playhead at the moment each event runs, so player must be set before the first call.
@@ -35,6 +40,14 @@
     std::vector<std::pair<std::string, float>> calls;
     const ClipPlayer* player = nullptr;
     void operator()(const ClipEvent& event) { calls.emplace_back(event.callback, player->Time()); }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& call : calls) {
+            names.push_back(call.first);
+        }
+        return names;
+    }
 };
 
 TEST(ClipPlayerTest, EventsFireOnceInOrderWhenPassed) {
@@ -91,16 +104,66 @@
     Recorder recorder{{}, &player};
     player.Play(clip);
     player.Advance(0.7f, recorder);  // two whole cycles and a third begun
-    std::vector<std::string> names;
-    for (const auto& call : recorder.calls) {
-        names.push_back(call.first);
-    }
+    std::vector<std::string> names = recorder.Names();
     // The 0.7 s are 0.3 + 0.3 + 0.1. The third cycle stops short of "Middle" at 0.15 s, and each
     // end event comes before the next cycle's "Begin".
     EXPECT_EQ(names, (std::vector<std::string>{"Begin", "Middle", "VibrationEndEvent", "Begin", "Middle",
                                                "VibrationEndEvent", "Begin"}));
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_NEAR(player.Time(), 0.1f, 1e-4f);
+}
+
+TEST(ClipPlayerTest, GivenLengthOutlastsTheLastKeyAndEvent) {
+    AnimationClip clip = ShakeClip(false, 0.5f);
+    EXPECT_FLOAT_EQ(clip.length, 0.5f);
+    ClipPlayer player;
+    Recorder recorder{{}, &player};
+    player.Play(clip);
+    // The last key and the last event are at 0.3 s, so 0.4 s is past both but before the end.
+    player.Advance(0.4f, recorder);
+    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"Begin", "Middle", "VibrationEndEvent"}));
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_TRUE(player.Pose().rotation);
+    EXPECT_NEAR(player.Pose().rotation->z, 0.0f, 1e-4f) << "the last key is held, not extended";
+
+    player.Advance(0.2f, recorder);
+    EXPECT_EQ(recorder.calls.size(), 3u);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(player.Time(), 0.5f);
+    ASSERT_TRUE(player.Pose().rotation);
+    EXPECT_NEAR(player.Pose().rotation->z, 0.0f, 1e-4f);
+}
+
+TEST(ClipPlayerTest, LoopingClipWaitsOutItsGivenLength) {
+    AnimationClip clip = ShakeClip(true, 0.5f);
+    ClipPlayer player;
+    Recorder recorder{{}, &player};
+    player.Play(clip);
+    // A clip that looped at its last key would already have fired a second "Begin" here.
+    player.Advance(0.4f, recorder);
+    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"Begin", "Middle", "VibrationEndEvent"}));
+    EXPECT_FLOAT_EQ(player.Time(), 0.4f);
+
+    player.Advance(0.2f, recorder);
+    EXPECT_EQ(recorder.Names(),
+              (std::vector<std::string>{"Begin", "Middle", "VibrationEndEvent", "Begin"}));
+    EXPECT_NEAR(player.Time(), 0.1f, 1e-4f);
+    ASSERT_TRUE(player.Pose().rotation);
+    EXPECT_NEAR(player.Pose().rotation->z, 10.0f, 1e-3f);
+}
+
+TEST(ClipPlayerTest, StepOntoTheGivenEndLeavesBeginToTheNextStep) {
+    AnimationClip clip = ShakeClip(true, 0.5f);
+    ClipPlayer player;
+    Recorder recorder{{}, &player};
+    player.Play(clip);
+    player.Advance(clip.length, recorder);
+    EXPECT_EQ(recorder.calls.size(), 3u);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(player.Time(), 0.0f);
+    player.Advance(0.0f, recorder);
+    EXPECT_EQ(recorder.Names(),
+              (std::vector<std::string>{"Begin", "Middle", "VibrationEndEvent", "Begin"}));
 }
 
 TEST(ClipPlayerTest, AnEventThatStopsPlaybackEndsTheAdvance) {
